Icon lookup pays no attention to the Scale that an icon theme gives a directory. A 48 directory at scale 2 holds 96 pixel files, yet it counts as a perfect fit for 48 and a poor one for 96, and directories named under ScaledDirectories are not searched at all. On dense screens this means blurred icons although the theme has sharp ones.

Lookups should go by the pixels a directory really holds, include those extra directories, and prefer an unscaled directory when two fit equally well. The larger set of folders should not slow down icons that a well-fitting directory has.

An icon theme index can describe a directory with a Scale next to its Size. Size=48 with Scale=2 means that the pictures are drawn for a nominal 48 but are stored at 96 pixels. AddTheme reads Size, MinSize, MaxSize, Threshold and Type for each directory and never asks for Scale, so such a directory enters the theme as an ordinary 48. DistanceTo then judges it by the wrong number.

The second half of the gap is the list of directories itself. AddTheme takes the names from the Directories key. The icon theme rules have another key, ScaledDirectories, which exists so that readers unaware of Scale pass the scaled directories over. That is reasonable for such a reader, but it means that a theme which ships sharp pictures this way has them ignored here.

A small index shows the effect. Say Directories names 48x48@2/apps first, with Size=48 and Scale=2, then 48x48/apps with Size=48, and then 64x64/apps with Size=64, all with the default type and threshold, and the icon is in all three. A request for 48 gives distance 0 for the first directory today, and FindInTheme stops there with a 96 pixel file, although a real 48 comes next.

A request for 96 goes wrong in the other direction. Today both 48 directories give 96 - 48 - 2 = 46, and the 64 gives 96 - 64 - 2 = 30, so the 64 pixel file wins and has to be enlarged, while a file of exactly 96 pixels is passed by. With Scale taken into account, the first directory is held as size 96 with threshold 4, so it gives 0 for 96 and is chosen. For 48 it gives 96 - 4 - 48 = 44, and the plain 48 wins with 0.

I do the multiplication once, while the index is read, and keep DistanceTo as it is. The alternative is to store the scale in Directory and multiply inside DistanceTo, but that needs a new member in the class declaration and repeats the work at each request. Once all four numbers are in pixels, the three cases of the switch are already right. Its comment has to say which unit it means, and I add the scaled example there.

The order of reading matters. MinSize and MaxSize fall back to Size when they are missing, and today that fallback is directory.size. If I scaled directory.size first and kept it as the fallback, a missing MinSize at scale 2 would be multiplied twice. So I read Size into a local as written, use that as the fallback, and pass each number through one helper, Pixels, exactly once. The threshold is scaled too, because it is a tolerance in the same nominal unit as Size.

A missing Scale has to mean 1, and so does one that is not a whole number, which Number already handles with its fallback. A Scale of 0 or below makes no sense as a factor. I raise it to 1 instead of dropping the directory, because such a directory is searched today and its files are probably fine. Directories without a Scale keep the numbers they have now.

Multiplying brings one arithmetic concern. Size=2147483647 with Scale=2 does not fit in an int, so Pixels works in 64 bits and holds the result within 1048576 either way. That is far above any real icon, and it also keeps size + threshold within range. Sizes above the limit, scaled or not, rank as equal, which I accept because no sensible theme has them.

Ties need a decision of their own. A 24 at scale 2 and a plain 48 both give 0 for a request of 48, but the first is drawn with the detail of a 24. Ties already go to the earlier directory, so I can express the preference through order alone: scaled directories are collected separately and appended after the unscaled ones. With 24x24@2 listed before 48x48, a request for 48 then gets the file from 48x48. Within each group the order of the index is kept.

The names from the two keys go through one small function, DirectoryNames, which returns each name once. An index may well put a scaled directory in both lists, and a second entry would add nothing but another fruitless visit. The checks on a name, that it has its own group, contains no ".." and does not start with a slash, stay inside the loop, so they apply to names from either key.

Reading the extra key means more directories per theme, and that makes the walk in FindInTheme more costly. It goes in index order and skips a directory only once it has a match at least as near. With directories 16, 22, 24, 32 and 48 and a request for 48, an icon that exists in all of them causes the other four folders to be looked at before the exact one is reached. The comment at the top says that FindInFolder tests names against listings, so a folder visited for the first time probably costs a read from disk.

I therefore compute the distances first, sort the directories by them, and return the first file found. In that example the 48 folder comes first and the other four are left alone. The sort must be stable, because the result depends on it: Fixed 32 and Fixed 64 are both 16 away from 48, and the earlier one has to win as it does now. The smallest distance with the earliest position is exactly what the present loop selects, so for unchanged distances the chosen directory is the same. Base folders are still tried in their order within each directory.

An icon that a theme lacks still makes FindInTheme try each directory of that theme, and now the scaled ones as well, so a miss is where the extra folders do cost something. Sorting on each request is work in memory over what is probably a few hundred entries at most, which is small beside reading folders. DesktopApplications builds its theme from CurrentThemeName, and the constructor and Find keep their form, so nothing there has to change. What it can notice is a different file from themes that use Scale.

A test should pin this down with a fixture theme that has 48x48, 64x64 and 48x48@2, the last named under ScaledDirectories, and the same icon in each. Asking for 48 must give the plain 48 and asking for 96 must give the scaled one. The same should hold when the scaled directory is listed first under Directories. Two more cases are worth having: 24x24@2 ahead of 48x48 with a request for 48, and a Scalable directory at scale 2 without MinSize, which guards against scaling twice. A tie between Fixed 32 and Fixed 64 should still go to whichever the index names first.

@@ -1,15 +1,19 @@
 /*
  * Resolves icon names in two stages. The constructor fixes the base folders and then, through
  * AddTheme's recursion, a flat list of themes in search order; Find walks that list, FindInTheme
- * ranks a theme's directories by size distance, and FindInFolder tests names against the listings
- * FilesIn keeps. Those listings are filled during const calls, so calls on one object must not
- * overlap between threads, and files added to a folder after it was listed stay unseen by that
- * object.
+ * visits a theme's directories from the nearest size in pixels to the farthest, and FindInFolder
+ * tests names against the listings FilesIn keeps. Those listings are filled during const calls, so
+ * calls on one object must not overlap between threads, and files added to a folder after it was
+ * listed stay unseen by that object.
  */
 #include "engine/platform/desktop/IconTheme.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/desktop/KeyFile.h"
 #include "engine/platform/desktop/XdgFolders.h"
@@ -43,6 +47,26 @@
     return parts;
 }
 
+// A number of an index in pixels: Size=48 with Scale=2 stands for files of 96. The limit is far above
+// any real icon and keeps sums of two such numbers in int range, whatever the index says.
+int Pixels(int size, int scale) {
+    constexpr std::int64_t kMaxPixels = 1 << 20;
+    const std::int64_t pixels = std::int64_t{size} * scale;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, -kMaxPixels, kMaxPixels));
+}
+
+// The directories an index names, each once. ScaledDirectories holds directories with a Scale that
+// readers unaware of Scale should pass over; an index may name them under Directories as well.
+std::vector<std::string> DirectoryNames(const KeyFile& index) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::string_view key : {"Directories", "ScaledDirectories"}) {
+        for (std::string& name : SplitCommas(index.Value("Icon Theme", key)))
+            if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The value is copied because the view points into keys, which ends with this call.
 std::string SettingOf(const std::filesystem::path& file, std::string_view group, std::string_view key) {
     std::string error;
@@ -53,7 +77,9 @@
 }  // namespace
 
 // Zero means the directory suits the wanted size. With size 48 and threshold 2, wanted sizes 46 to
-// 50 give 0 and 64 gives 64 - 48 - 2 = 14; a Fixed 48 gives 16 for the same 64.
+// 50 give 0 and 64 gives 64 - 48 - 2 = 14; a Fixed 48 gives 16 for the same 64. All numbers are in
+// pixels, since AddTheme has applied the directory's Scale: a 48 at scale 2 has size 96 and
+// threshold 4 here, so 92 to 100 give 0 and 48 gives 96 - 4 - 48 = 44.
 int IconTheme::Directory::DistanceTo(int wanted) const {
     switch (type) {
         case SizeType::Fixed:
@@ -90,20 +116,29 @@
         // files in FindInTheme.
         if (!index) continue;
         Theme theme{name, {}};
-        for (const std::string& relative : SplitCommas(index->Value("Icon Theme", "Directories"))) {
+        std::vector<Directory> scaled;
+        for (const std::string& relative : DirectoryNames(*index)) {
             const KeyFile::Group* group = index->Find(relative);
             // An absolute right side would replace the base folder when the paths are joined, and
             // ".." could climb out of it.
             if (!group || relative.find("..") != std::string::npos || relative.front() == '/') continue;
             auto value = [&](std::string_view key) { return index->Value(relative, key); };
-            Directory directory{relative, Number(value("Size"), 0)};
-            directory.minSize = Number(value("MinSize"), directory.size);
-            directory.maxSize = Number(value("MaxSize"), directory.size);
-            directory.threshold = Number(value("Threshold"), 2);
+            const int scale = std::max(Number(value("Scale"), 1), 1);
+            // MinSize and MaxSize fall back to Size as written, so that no number is scaled twice.
+            const int size = Number(value("Size"), 0);
+            Directory directory{relative, Pixels(size, scale)};
+            directory.minSize = Pixels(Number(value("MinSize"), size), scale);
+            directory.maxSize = Pixels(Number(value("MaxSize"), size), scale);
+            directory.threshold = Pixels(Number(value("Threshold"), 2), scale);
             if (value("Type") == "Fixed") directory.type = SizeType::Fixed;
             if (value("Type") == "Scalable") directory.type = SizeType::Scalable;
-            if (directory.size > 0) theme.directories.push_back(std::move(directory));
+            if (directory.size <= 0) continue;
+            (scale > 1 ? scaled : theme.directories).push_back(std::move(directory));
         }
+        // FindInTheme gives a tie to the earlier directory, and an unscaled one should win it: a 24
+        // at scale 2 is 48 pixels wide but has only the detail of a 24.
+        theme.directories.insert(theme.directories.end(), std::make_move_iterator(scaled.begin()),
+                                 std::make_move_iterator(scaled.end()));
         // Added before its parents, so the search goes depth first: A with parents B and C, where
         // B has D, gives A, B, D, C.
         themes_.push_back(std::move(theme));
@@ -131,23 +166,23 @@
 }
 
 std::filesystem::path IconTheme::FindInTheme(const Theme& theme, std::string_view icon, int size) const {
-    std::filesystem::path best;
-    int bestDistance = 0;
-    for (const Directory& directory : theme.directories) {
-        const int distance = directory.DistanceTo(size);
-        // Ties keep the earlier directory: for 48, Fixed 32 and Fixed 64 are both 16 away, so 64
-        // is skipped without being listed once 32 has the icon.
-        if (!best.empty() && distance >= bestDistance) continue;
+    // Nearest first, so that the first file found is the best one and the folders of farther sizes
+    // are not listed for it.
+    std::vector<std::pair<int, const Directory*>> ranked;
+    ranked.reserve(theme.directories.size());
+    for (const Directory& directory : theme.directories)
+        ranked.emplace_back(directory.DistanceTo(size), &directory);
+    // Stable, so ties keep the earlier directory: for 48, Fixed 32 and Fixed 64 are both 16 away,
+    // and the one the theme holds first is tried first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : ranked) {
         for (const auto& base : baseFolders_) {
-            if (auto file = FindInFolder(base / theme.name / directory.relative, icon); !file.empty()) {
-                best = std::move(file);
-                bestDistance = distance;
-                break;
-            }
+            auto file = FindInFolder(base / theme.name / entry.second->relative, icon);
+            if (!file.empty()) return file;
         }
-        if (!best.empty() && bestDistance == 0) break;
-    }
-    return best;
+    }
+    return {};
 }
 
 std::filesystem::path IconTheme::FindInFolder(const std::filesystem::path& folder,
